The drawing tests place almost everything with both origins at zero, and none of them moves the viewport origin. A wrong sign or a forgotten offset in a single drawing call could therefore go unnoticed. The line, box, ellipse and pie, fill, clip and block copy tests should also draw their pictures with the window and viewport origins moved together, and expect the same device pixels. The box should be drawn there as a polyline. While the origins are moved, the current position, the clip box and single pixel reads must answer in logical coordinates. Existing checks stay as they are.

`CDC` documents one mapping for its coordinates: device = logical - window origin + viewport origin. Each call that takes a point or a rectangle has to apply it, and calls that return a point or a rectangle have to apply its inverse. That makes it a rule that can hold in `LineTo` and still be broken in `Pie` or `BitBlt`, because each call could convert its arguments in its own way.

The checks at the places I want to extend use plain coordinates. The line loop compares `GetCurrentPosition()` with `c.to`, the rectangle check probes `(20, 20)` and `(29, 25)` directly, and the far-off line is expected in row 7 after a `MoveTo` with y equal to 7. When both origins are zero, logical and device coordinates are the same numbers, so these checks would pass even if a call ignored the origins completely.

The window origin is probably moved in a few steps elsewhere in these tests, but the viewport origin enters the formula with the opposite sign. A test that moves only the window origin cannot detect a viewport term that is missing or subtracted. I therefore want both origins moved at once, with values that are non-zero in x and y and differ between the two origins. Then no term can cancel another by accident.

The simplest way to express this is to keep thinking in device pixels. Each test already knows which pixels it expects, so I can translate the intended device coordinates into logical ones, draw with those, and compare against the same expected pixels. The inverse mapping is logical = device + window origin - viewport origin, and a small helper called `Logical` can do that for a point and for a rectangle.

The origins have to go back before the pixels are read. `MemorySurface::Is`, `InkBox` and `Count` all go through `dc.GetPixel`, which takes logical coordinates as well. If the shift were still in force, they would read the wrong places, or points outside the picture. A scoped class, `ShiftedOrigins`, keeps the values returned by `SetWindowOrg` and `SetViewportOrg` and restores them in its destructor, so an inner block marks exactly where the shift applies.

An alternative would be to add origins as fields of `LineCase`. That would serve only the line table, while shapes, fills, the clip and block copies convert coordinates too and are at least as likely to go wrong. Another would be to compare the shifted picture with a hand-computed logical result in each test. That would scatter sums across the file and make a wrong expectation hard to tell from a wrong implementation.

Take a one-pixel line from `(5, 10)` to `(15, 10)`. At present it is drawn with exactly those numbers. With window origin `(100, -40)` and viewport origin `(3, 4)`, the offset is `(97, -44)`, so the line is drawn from `(102, -34)` to `(112, -34)`. The mapping brings the start back to 102 - 100 + 3 = 5 and -34 + 40 + 4 = 10, so the expected pixels are unchanged.

If an implementation subtracted the viewport origin instead of adding it, the same start would land at x = -1 and y = 2. The present check would not notice, because with zero origins both signs give `(5, 10)`. The new comparison against `c.expected` fails at once. I also check the current position inside the block, where it must equal the logical end point `(112, -34)` and not the device one.

For the two-pixel box I draw the shifted copy with `Polyline`, since that is a separate entry point whose points need the same conversion. The path returns to its first corner, so the end point that a line leaves out is covered by the start of the first segment. The expected `frame` can thus be reused as it is. The box `k` becomes `(-20, 78)` to `(0, 88)` in logical units, which also exercises negative coordinates.

The ellipse and the pie have no simple closed-form pixel set, so I compare the shifted picture with the unshifted one already on `s`. Black, gray, light gray and white pixels must all match. The shift is a whole number of pixels, so the geometry relative to the box is identical and an exact comparison is justified. `Pie` deserves this in particular, because its two radial points need converting along with its box.

The fill test gains a shifted `FillRect` and `Rectangle` with their full pixel sets, so a stray pixel counts as a failure too. With window origin `(10, 10)` and viewport origin `(4, -6)` the offset is `(6, 16)`, and `GetClipBox` on the 40x40 surface has to answer `(6, 16)` to `(46, 56)`. I also read one outline pixel through `GetPixel` while the origins are still moved, to pin that reads are logical.

For clipping, the case sets the clip, asks for its box, fills far beyond it and drops the clip, all within the shifted block. Keeping those steps together means the test does not depend on what happens to a clip when the origins change later, which is a separate question. A read just left of the clip must give `CLR_INVALID`, and afterwards the red pixels must be exactly `Block(5, 5, 10, 10)`.

`BitBlt` involves two surfaces, so each gets its own pair of origins. The source point for pixel `(4, 4)` is `(102, 71)` and the target point for pixel `(10, 10)` is `(-15, 17)`. An implementation that applied the target's origins to the source would look at x = 127, well outside a 20x20 picture, and would copy no red. The 6x6 block must arrive whole, with its ink box at `(10, 10)` to `(16, 16)` and a count of 36.

The shifted parts draw on fresh surfaces and run after the checks beside them, so they do not disturb the state those checks rely on. Sharing a pen or brush between two surfaces should be fine, since the documentation restricts only bitmaps to one surface at a time. The new expectations follow from the documented mapping together with pixel results that the tests already require, so a correct implementation should satisfy them without any change to the platform code.

@@ -35,6 +35,36 @@
             out.insert({x, y});
     return out;
 }
+
+// Moves both origins of a surface for the length of a block and puts the former ones back at its
+// end. Reading pixels goes through logical coordinates too, so PixelsOf, InkBox and Count belong
+// after the block.
+class ShiftedOrigins
+{
+public:
+    ShiftedOrigins(CDC& dc, CPoint window, CPoint viewport)
+        : m_dc(dc), m_window(dc.SetWindowOrg(window)), m_viewport(dc.SetViewportOrg(viewport)),
+          m_offset(window.x - viewport.x, window.y - viewport.y)
+    {}
+    ~ShiftedOrigins()
+    {
+        m_dc.SetWindowOrg(m_window);
+        m_dc.SetViewportOrg(m_viewport);
+    }
+    ShiftedOrigins(const ShiftedOrigins&) = delete;
+    ShiftedOrigins& operator=(const ShiftedOrigins&) = delete;
+
+    // The logical coordinates of a device pixel or box: device + window origin - viewport origin.
+    CPoint Logical(CPoint p) const { return CPoint(p.x + m_offset.x, p.y + m_offset.y); }
+    CRect Logical(const CRect& r) const
+    {
+        return CRect(r.left + m_offset.x, r.top + m_offset.y, r.right + m_offset.x, r.bottom + m_offset.y);
+    }
+
+private:
+    CDC& m_dc;
+    CPoint m_window, m_viewport, m_offset;
+};
 
 struct LineCase {
     const char* name;
@@ -72,6 +102,17 @@
         // The position moves to the end point although that pixel stays unpainted; the next LineTo
         // starts there and paints it.
         EXPECT_EQ(s.dc.GetCurrentPosition(), c.to);
+
+        // Through moved origins the same line lands on the same pixels; the position is logical.
+        MemorySurface moved(30, 30);
+        moved.dc.SelectObject(&pen);
+        {
+            const ShiftedOrigins at(moved.dc, {100, -40}, {3, 4});
+            moved.dc.MoveTo(at.Logical(c.from));
+            moved.dc.LineTo(at.Logical(c.to));
+            EXPECT_EQ(moved.dc.GetCurrentPosition(), at.Logical(c.to));
+        }
+        EXPECT_EQ(PixelsOf(moved, kRed, 30, 30), c.expected) << "moved origins";
     }
 }
 
@@ -92,6 +133,22 @@
     for (const auto& p : Block(11, 11, 29, 19))
         frame.erase(p);
     EXPECT_EQ(PixelsOf(s, kRed, 40, 40), frame);
+
+    // The same box as one polyline through moved origins. It ends on its first corner, so the end
+    // point left out there is painted by the first side.
+    MemorySurface moved(40, 40);
+    moved.dc.SelectObject(&pen);
+    {
+        const ShiftedOrigins at(moved.dc, {-25, 60}, {5, -8});
+        const CRect box = at.Logical(k);
+        const POINT corners[] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom},
+                                 {box.left, box.top}};
+        moved.dc.Polyline(corners, 5);
+    }
+    EXPECT_EQ(PixelsOf(moved, kRed, 40, 40), frame);
 }
 
 TEST(Shapes, EllipseAndPieCoverTheirBoxWithoutRightAndBottomEdges)
@@ -131,6 +188,20 @@
     // outlined radials, which also take pixels from the wedge.
     const double disk = std::acos(-1.0) * 19.0 * 19.0;
     EXPECT_NEAR(wedge / disk, 151.9 / 360.0, 0.05);
+
+    // Through moved origins the same ellipse and wedge give the same picture, pixel by pixel.
+    MemorySurface moved(70, 80);
+    moved.dc.SelectObject(&black);
+    {
+        const ShiftedOrigins at(moved.dc, {200, -90}, {-12, 30});
+        const CRect box = at.Logical(CRect(10, 20, 50, 60));
+        moved.dc.SelectStockObject(GRAY_BRUSH);
+        moved.dc.Ellipse(box);
+        moved.dc.SelectStockObject(LTGRAY_BRUSH);
+        moved.dc.Pie(box, at.Logical(CPoint(25, 20)), at.Logical(CPoint(25, 60)));
+    }
+    for (const COLORREF colour : {RGB(0, 0, 0), gray, light, MemorySurface::kWhite})
+        EXPECT_EQ(PixelsOf(moved, colour, 70, 80), PixelsOf(s, colour, 70, 80)) << "colour " << colour;
 }
 
 TEST(Shapes, FillsRectanglesAndTheWindowOrigin)
@@ -159,6 +230,26 @@
     EXPECT_TRUE(s.Is(20, 20, RGB(0, 0, 255)) && s.Is(29, 25, RGB(0, 0, 255)));
     EXPECT_TRUE(s.Is(25, 23, MemorySurface::kWhite));
     EXPECT_TRUE(s.Is(30, 26, MemorySurface::kWhite));
+
+    // Both origins moved: logical = device + (10, 10) - (4, -6), an offset of (6, 16).
+    MemorySurface moved(40, 40);
+    moved.dc.SelectObject(&pen);
+    moved.dc.SelectStockObject(NULL_BRUSH);
+    {
+        const ShiftedOrigins at(moved.dc, {10, 10}, {4, -6});
+        moved.dc.FillRect(at.Logical(CRect(2, 3, 6, 5)), &brush);
+        moved.dc.Rectangle(at.Logical(CRect(20, 20, 30, 26)));
+        CRect whole;
+        EXPECT_EQ(moved.dc.GetClipBox(&whole), SIMPLEREGION);
+        EXPECT_EQ(whole, CRect(6, 16, 46, 56));
+        // Single pixels are read at logical points as well.
+        EXPECT_EQ(moved.dc.GetPixel(at.Logical(CPoint(20, 20))), RGB(0, 0, 255));
+    }
+    EXPECT_EQ(PixelsOf(moved, RGB(10, 20, 30), 40, 40), Block(2, 3, 6, 5));
+    Pixels outline = Block(20, 20, 30, 26);
+    for (const auto& p : Block(21, 21, 29, 25))
+        outline.erase(p);
+    EXPECT_EQ(PixelsOf(moved, RGB(0, 0, 255), 40, 40), outline);
 }
 
 TEST(Shapes, DrawingOutsideThePictureOrClipIsIgnored)
@@ -187,6 +278,21 @@
     far.dc.MoveTo(-2000000000, 7);
     far.dc.LineTo(2000000000, 7);
     EXPECT_EQ(far.InkBox(), CRect(0, 7, 20, 8));
+
+    // A clip set through moved origins bounds the same pixels and is reported in logical units.
+    MemorySurface moved(20, 20);
+    {
+        const ShiftedOrigins at(moved.dc, {-300, 40}, {6, 9});
+        const CRect inner = at.Logical(CRect(5, 5, 10, 10));
+        moved.dc.IntersectClipRect(inner);
+        CRect clip;
+        EXPECT_EQ(moved.dc.GetClipBox(&clip), SIMPLEREGION);
+        EXPECT_EQ(clip, inner);
+        moved.dc.FillSolidRect(at.Logical(CRect(-100, -100, 1000, 1000)), kRed);
+        EXPECT_EQ(moved.dc.GetPixel(at.Logical(CPoint(4, 5))), CLR_INVALID);
+        moved.dc.SelectClipRgn(nullptr);
+    }
+    EXPECT_EQ(PixelsOf(moved, kRed, 20, 20), Block(5, 5, 10, 10));
 }
 
 TEST(Blit, CopiesClippedBlocksBetweenMemorySurfaces)
@@ -210,4 +316,17 @@
     // of column 10 (5) are not overwritten. Reading pixels already overwritten by the copy would
     // smear the block and change the count.
     EXPECT_EQ(target.Count(kRed), 36 + 6 + 5);
-}
+
+    // Each surface applies its own origins: pixel (4, 4) of one goes to pixel (10, 10) of the other.
+    MemorySurface from(20, 20), onto(20, 20);
+    from.dc.FillSolidRect(4, 4, 6, 6, kRed);
+    {
+        const ShiftedOrigins atFrom(from.dc, {100, 70}, {2, 3});
+        const ShiftedOrigins atOnto(onto.dc, {-30, 15}, {-5, 8});
+        const CPoint src = atFrom.Logical(CPoint(4, 4));
+        const CPoint dst = atOnto.Logical(CPoint(10, 10));
+        EXPECT_TRUE(onto.dc.BitBlt(dst.x, dst.y, 10, 10, &from.dc, src.x, src.y, SRCCOPY));
+    }
+    EXPECT_EQ(onto.InkBox(), CRect(10, 10, 16, 16));
+    EXPECT_EQ(onto.Count(kRed), 36);
+}
